The demo school can be planned at a larger scale, which repeats its three tracks, but some outcome rows are written for the first set of sections alone. At scale 2, only 5A and 3C have an exam list, only 5A has state-exam candidates, and the special credits of 5A and of 2007/2008's 4A have no counterpart in the second liceo section. Larger demo databases therefore look unfinished there. Please give every repeated set of sections these same rows, chosen by the same rules. The data written at scale 1 must stay exactly as it is.

The planned school has a `scale`, and `sections()` is `scale * kTracks`. A section index is built as copy times three plus track, so a school of scale 2 has sections 0 to 5. The liceo sections are then 0 and 3, and the vocational ones are 2 and 5. Several outcome rows ignore this and look up one fixed class each, and that is the whole cause of the gap.

In `writeCredits` the fixed lookups are `school.findClass(kFirstYear + 1, 0, 4)` for the regained credit and the `a5` condition, which requires `c.section == 0`. In the exam part the lookups are `findClass(kWorkingYear, 0, 5)` and `findClass(kWorkingYear, kVocational, 3)`. Passing 0 or `kVocational` as a section index happens to name the right track, but only within the first copy. Nothing there reads `scale`.

Take a school of scale 2 under the present lines. `TOsd_OpzStampaDig` gets two rows, keys 1 and 2, for the classes at sections 0 and 2. `TCan_Candidati` gets two rows, both for pupils of section 0, and `TCvt_Voti` gets six. The fifth-year class at section 3 is also a liceo class of the working year, yet it has no exam list row and no candidates.

With the new loop over copies, the same school gets four exam list rows. Keys 1 and 2 are the ones it has today, and keys 3 and 4 belong to sections 3 and 5. The candidates become four and their votes twelve. The second copy's candidates have keys 3 and 4, and their votes have keys 7 to 12, with values 12, 12, 24 for the first candidate and 11, 11, 21 for the second. The votes depend on the position `i` within the class, not on the running key, so each class repeats the same pattern.

The strictest requirement is that scale 1 stays as it is, because the program's tests probably rely on those fixed rows. With one copy, `sectionIn(0, kLiceo)` is 0 and `sectionIn(0, kVocational)` is 2, which are the arguments passed now. The old vote key `i * 3 + t` runs from 1 to 6 in order, and a counter incremented before each row gives the same six numbers. The candidate keys 1 and 2 and the list keys 1 and 2 also come out the same.

I choose running counters over a formula such as `copy * 6 + i * 3 + t`. The formula would work, but it repeats the number of candidates and of vote types inside the key, and someone changing either number would have to remember that. The file's opening comment already says rows are keyed by running counters, so this brings the exam rows in line with it. `canKey` also serves directly as the foreign key of the vote rows, since the candidate is written just before its votes.

For credits, the class loop already visits every class, so I do not need a loop over copies there. A predicate on the class is enough: year, course year, and `c.section % kTracks == kLiceo`. For section 3, the present test `c.section == 0` is false, while 3 % 3 is 0 and the new test holds. Sections 1, 2, 4 and 5 fail both tests. At scale 1 the indexes are 0 to 2, so the two tests agree on all of them.

`SchoolClass` also has a `track` member, and comparing that would read a little more directly. I prefer the section index because the present code selects by section and `findClass` takes a section. Both places then rest on the same arithmetic, and the equivalence at scale 1 follows without relying on how `track` is filled in.

The out-of-band rule itself stays as it is: position `i == 4` and a non-zero `band`. In 5A and in its counterparts, a fifth pupil whose band starts at 5 gets credit 7, from `creMin + 2`, and the out-of-band flag. If that pupil has no band, the class gets no such credit, which is also how 5A behaves now. Searching for a later pupil with a band would be a different rule and could alter scale 1. The flag `a5` is probably read again where the credit row is assembled, so any mark keyed on it there follows to the later copies too.

The regained credit needs more than a changed condition, because today one `int` is found before the class loop starts. I could collect one `iSitId` per copy in a set and test membership for each row. It is simpler to compute the value for the class being written, since a situation belongs to one class. The search moves into `regainedSituation`, which returns 0 when no pupil qualifies, the same value the variable starts with now. The name `regained` and its type stay, so the comparison further down, which I expect to be a plain equality with `sit.sitId`, keeps working.

The search condition must stay equivalent, including its odd corner. A suspended situation with an empty `debtOutcomes` satisfies the test, because a count of 0 equals a size of 0. I keep the `std::count` comparison and only give the vector a short local name. The first match in register order still wins, so each 4A-type class of 2007/2008 yields at most one pupil.

The exam part has two assumptions that now apply to more classes. `findClass` is dereferenced without a check, as it is today. That is safe if the planner creates all course years for each section below `sections()`, which it probably does, but I should confirm it. The first two situations of the class become candidates with the text "Ammesso all'esame", whatever their final position. That is the rule 5A follows now, so I keep it, and whether those pupils are really admitted in the later copies still has to be checked.

The three exam tables are now prepared together before the loop, where today the list rows are written before the candidate tables are prepared. `writeCredits` already keeps several `SeedTable` objects open at once, so this is an established pattern. Preparing them once outside the loop also avoids a new statement for each copy. The comments that speak of 5A alone, and the opening comment that promises just two candidates, have to change because they would otherwise be false. The duplicated make-up record stays single, since one is enough for that case to exist.

A test should pin both ends. At scale 1, the rows of `TOsd_OpzStampaDig`, `TCan_Candidati`, `TCvt_Voti` and `TCre_Crediti` should match today's key for key. At scale 2, there should be four list rows, four candidates and twelve votes, with half of the candidates in the class at section 3. For credits, the test should look at the fifth situation of that class and expect the out-of-band flag exactly when it has a band. For 2007/2008 it should expect no more than one regained credit in each fourth liceo class.

@@ -1,10 +1,11 @@
 /*
  * Writes the planned school's outcomes to the database: credits for course years 3 to 5, debts
- * with their make-up records, the teachers' exchange rows, exam list options and two state-exam
- * candidates. Each writer opens one SeedTable per table with its column list and adds rows keyed
- * by running counters, so row keys follow class, situation and debt order. A few rows are singled
- * out, such as an out-of-band credit, a regained credit and one duplicated make-up record, so
- * those cases exist in the data.
+ * with their make-up records, the teachers' exchange rows, and for each copy of the three tracks
+ * its exam list options and two state-exam candidates. Each writer opens one SeedTable per table
+ * with its column list and adds rows keyed by running counters, so row keys follow class,
+ * situation and debt order. A few rows are singled out, such as the out-of-band and regained
+ * credits of each liceo section and one duplicated make-up record, so those cases exist in the
+ * data.
  */
 #include "db/demowriter.h"
 
@@ -85,6 +86,36 @@
     return 0;
 }
 
+// The track of section A. A school of scale n holds n copies of the three tracks, so at scale 2
+// the liceo sections are A and D, and the vocational ones C and F.
+constexpr int kLiceo = 0;
+
+// The section index of a track within one copy of the tracks, copies counted from 0.
+int sectionIn(int copy, int track)
+{
+    return copy * kTracks + track;
+}
+
+// True for the class of that year and course year in the liceo section of any copy.
+bool isLiceoClass(const SchoolClass &c, int ansId, int acs)
+{
+    return c.ansId == ansId && c.acs == acs && c.section % kTracks == kLiceo;
+}
+
+// The iSitId of the class's first pupil whose suspended judgment ended with every debt made up,
+// or 0 when there is none.
+int regainedSituation(const School &school, const SchoolClass &c)
+{
+    for (int s : c.situations) {
+        const Situation &sit = school.situations[std::size_t(s)];
+        const std::vector<int> &outcomes = sit.debtOutcomes;
+        if (sit.posFin == Suspended
+            && std::count(outcomes.begin(), outcomes.end(), 1) == std::ptrdiff_t(outcomes.size()))
+            return sit.sitId;
+    }
+    return 0;
+}
+
 void writeCredits(QSqlDatabase &db, const School &school)
 {
     SeedTable cre(db, QStringLiteral("TCre_Crediti"),
@@ -95,18 +126,6 @@
                   cols("iCreFrmId,iCreId,iFrmId,dInsert,dStart,dEnd"));
     SeedTable sco(db, QStringLiteral("TCreSco"),
                   cols("iCreScoId,iCreId,iScoId,dInsert,dStart,dEnd"));
-    // 2007/2008's 4A: the first pupil whose suspended judgment ended with every debt made
-    // up regained a credit point.
-    const SchoolClass *a4 = school.findClass(kFirstYear + 1, 0, 4);
-    int regained = 0;
-    for (int s : a4->situations) {
-        const Situation &sit = school.situations[std::size_t(s)];
-        if (sit.posFin == Suspended && std::count(sit.debtOutcomes.begin(), sit.debtOutcomes.end(),
-                                                  1) == std::ptrdiff_t(sit.debtOutcomes.size())) {
-            regained = sit.sitId;
-            break;
-        }
-    }
     int key = 0;
     // Only course years 3 to 5 get credits, and only situations with entered final votes, so the
     // working year's track 1 classes get none.
@@ -115,7 +134,11 @@
             continue;
         const Year &y = school.yearOf(c.ansId);
         const QDateTime on = stamp(sessionEnd(c.ansId, Final));
-        const bool a5 = c.ansId == kWorkingYear && c.section == 0 && c.acs == 5;
+        // 5A and its counterparts in the other copies of the tracks.
+        const bool a5 = isLiceoClass(c, kWorkingYear, 5);
+        // In 2007/2008's 4A and its counterparts one pupil regained a credit point.
+        const int regained =
+            isLiceoClass(c, kFirstYear + 1, 4) ? regainedSituation(school, c) : 0;
         for (std::size_t i = 0; i < c.situations.size(); ++i) {
             const Situation &sit = school.situations[std::size_t(c.situations[i])];
             if (!sit.finalEntered)
@@ -133,7 +156,8 @@
                 credit = creMin + (upper ? 1 : 0);
             }
             QVariant outOfBand;
-            // 5A's fifth situation gets creMin + 2 and is flagged out of band.
+            // The fifth situation of 5A, and of each counterpart, gets creMin + 2 and is flagged
+            // out of band.
             if (a5 && i == 4 && band) { // one credit above its band, by the council's choice
                 outOfBand = 1;
                 credit = creMin + 2;
@@ -263,28 +287,34 @@
         }
     }
 
-    // Exam lists of the working year's final session: 5A the state exam, 3C the qualification.
+    // Exam lists of the working year's final session, two per copy of the tracks: 5A and its
+    // counterparts the state exam, 3C and its counterparts the qualification.
     SeedTable osd(db, QStringLiteral("TOsd_OpzStampaDig"),
                   cols("iOsdId,iAnsSesDwgId,iClsId,iTipoElenco"));
-    osd.add({1, session, school.findClass(kWorkingYear, 0, 5)->clsId, 1});
-    osd.add({2, session, school.findClass(kWorkingYear, kVocational, 3)->clsId, 0});
-
-    // Two state-exam candidates of 5A with their exam votes.
-    const SchoolClass *a5 = school.findClass(kWorkingYear, 0, 5);
+    // Two state-exam candidates of each of those fifth classes with their exam votes.
     SeedTable can(
         db, QStringLiteral("TCan_Candidati"),
         cols("iCanId,iSitId,dStart,dEnd,sCanGiudizio,dCanDataEsami,iCstId,iShaId,iCmmId"));
     SeedTable cvt(db, QStringLiteral("TCvt_Voti"), cols("iCvtId,iCanId,iTvtId,iCvtVoto"));
     const Year &y = school.yearOf(kWorkingYear);
-    // The first two situations of 5A are the candidates, and the second gets iShaId 1. Each gets
-    // three vote rows keyed i * 3 + t: types 1 and 2 get 12 - i and type 3 gets 24 - i * 3, so 12,
-    // 12, 24 for the first and 11, 11, 21 for the second.
-    for (int i = 0; i < 2; ++i) {
-        const Situation &sit = school.situations[std::size_t(a5->situations[std::size_t(i)])];
-        can.add({i + 1, sit.sitId, y.start(), y.end(), QStringLiteral("Ammesso all'esame"),
-                 QDate(2009, 6, 22), 1, i == 1 ? QVariant(1) : sqlNull(), 1});
-        for (int t = 1; t <= 3; ++t)
-            cvt.add({i * 3 + t, i + 1, t, t == 3 ? 24 - i * 3 : 12 - i});
+    int osdKey = 0;
+    int canKey = 0;
+    int cvtKey = 0;
+    for (int copy = 0; copy < school.scale; ++copy) {
+        const SchoolClass *a5 = school.findClass(kWorkingYear, sectionIn(copy, kLiceo), 5);
+        const SchoolClass *c3 = school.findClass(kWorkingYear, sectionIn(copy, kVocational), 3);
+        osd.add({++osdKey, session, a5->clsId, 1});
+        osd.add({++osdKey, session, c3->clsId, 0});
+        // The first two situations of the fifth class are the candidates, and the second gets
+        // iShaId 1. Each gets three vote rows: types 1 and 2 get 12 - i and type 3 gets
+        // 24 - i * 3, so 12, 12, 24 for the first and 11, 11, 21 for the second.
+        for (int i = 0; i < 2; ++i) {
+            const Situation &sit = school.situations[std::size_t(a5->situations[std::size_t(i)])];
+            can.add({++canKey, sit.sitId, y.start(), y.end(), QStringLiteral("Ammesso all'esame"),
+                     QDate(2009, 6, 22), 1, i == 1 ? QVariant(1) : sqlNull(), 1});
+            for (int t = 1; t <= 3; ++t)
+                cvt.add({++cvtKey, canKey, t, t == 3 ? 24 - i * 3 : 12 - i});
+        }
     }
 }
 
